Every long MP3 that these benchmarks time is encoded at a constant 128 kb/s. Radio recordings and mixes are often variable bit rate, where frames differ in size and a byte position no longer gives a time. A reader that is fast only on equal frames would look fine here and still be slow for users.

Please also measure variable bit rate files: lane sample loading at 90 seconds against 10 hours, and analysis at 240 seconds against 10 hours. The existing benchmarks must keep their names, arguments and files, so that earlier figures stay comparable.

The benchmarks exist to show that loading or analysing a 10-hour MP3 costs about what a short one costs. Their input comes from one place: `clipFrames` encodes a ten-second drum loop with `lame` and the arguments `-b 128`, and `longMp3` repeats those bytes until the requested length is reached. The two arguments of each benchmark vary the length and the stray bytes, but nothing varies the encoding.

That leaves out a property that matters to a reader. An MPEG-1 layer III frame holds 1152 samples, so at 44.1 kHz and 128 kb/s it takes 417 or 418 bytes, always. Frame n therefore starts very close to n times 417.96 bytes, and the whole length follows from the file size. A reader can use that arithmetic and be both quick and right on all the present files.

With a variable bit rate the arithmetic fails. A quiet frame at 32 kb/s takes about 104 bytes and a loud one at 320 kb/s about 1045, so neither a frame's position nor the file's duration can be computed from one frame's size. A reader may then fall back to walking the entire file, which is precisely the cost these benchmarks are meant to expose. I do not claim that the program's reader does this; the point is that the present inputs could not tell.

The bit rate has to enter at the encoding step, so I give `clipFrames` a parameter of a small enum, `BitRate`, with the values `constant` and `variable`. I prefer an enum to a second bool because `longMp3` already takes `strayBytes`, and two adjacent bools at a call are easy to swap without the compiler noticing.

For the variable clip I pass `-V 5` to `lame`. That quality setting usually averages somewhere near 130 kb/s on music, so the 10-hour file should probably be of the same order of size as the constant one, and the comparison is mostly about frame layout rather than bytes. The `-t` argument stays for both encodings, because without the header frame the copies of the clip chain as one stream, and a header frame would also describe only the first ten seconds.

The encoding code itself stays one body, now a lambda that takes a file name stem and the two rate arguments. Each encoding has its own function-local static, and the variable one sits inside its branch. A run filtered to the constant benchmarks therefore never encodes the variable clip, and the reverse holds too. The stems differ, `clip` and `clip-vbr`, so that the second encoding does not write over or append to the WAV file of the first.

In `longMp3` the cache key matters most. Today it is the pair of seconds and `strayBytes`. If I added the parameter but left the key alone, a request for 36000 seconds at a variable rate would find the constant file written earlier and time that, and the two results would agree for the wrong reason. The key becomes a tuple that includes the bit rate, and `<tuple>` replaces `<utility>`, which was there for the pair.

The name on disk needs the same distinction. Asking for 36000 seconds without stray bytes gives `long-36000.mp3` today, and it still does at the constant rate; at the variable rate it gives `long-36000-vbr.mp3`. The stray-byte file remains `long-36000-stray.mp3`. The number of copies does not depend on the encoding: 90 seconds is 9 copies of the clip and 36000 seconds is 3600 copies.

I considered adding a third argument to the existing benchmarks. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_LoadLongMp3AsLaneSample/seconds:90/stray:0` would gain another part and no longer match figures recorded before. Separate benchmarks, `BM_LoadLongVbrMp3AsLaneSample` and `BM_AnalyseLongVbrMp3`, leave the old names, arguments, units and iteration counts as they are.

To avoid copying the timing code, I move each body into a helper that receives the file pointer from `longMp3`. The null check stays first in the helper, so a missing `lame` still ends in the same skip message and nothing is timed. The loading helper also keeps its untimed first load, which skips the benchmark when the file does not load as a lane sample, so a variable rate file that no reader accepts shows up as an error rather than as a fast time.

The new benchmarks take only a length: 90 and 36000 seconds for loading, 240 and 36000 for the analysis. The short lengths are the baselines already used at the constant rate, because a lane sample keeps its first minute and the analysis reads at most 240 seconds. I leave stray bytes out of them. A constant 10-hour file at 128 kb/s is already 576 MB, so each further 10-hour variant costs roughly that much disk and writing time, and one variable file is enough to isolate the effect of unequal frames.

No unit test fits here, since the benchmarks are themselves the check. What is worth confirming on a first run is that the existing names appear exactly as before, that the two new ones appear with `seconds` as their argument, and that `lame` really gives the drum loop frames of differing bit rates. The last is very likely, because the loop alternates between sharp hits and decays, but inspecting `clip-vbr.mp3` once settles it. The `file_mb` counter of the loading benchmark shows how the file sizes compare.

The comments need to follow. The one at the top lists the properties that should not affect the cost, so it gains the bit rate. The one on `clipFrames` says the frames are 128 kb/s and encoded once per process, which now holds only per bit rate, and the one on `longMp3` says a file is written once for each length, which should mention the stray bytes and the bit rate as well.

@@ -7,12 +7,13 @@
 #include "processor/LaneSampleBank.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 // A long MP3 in a lane folder, as a producer keeps a radio recording or a DJ mix there: a lane sample
 // keeps its first minute, so loading it should cost about what a 90-second file costs, whether the
-// file is 90 seconds or 10 hours long, and whether its frames chain from start to end or are broken
-// into runs by a stray byte every 8,192 (stream metadata left in a recording).
+// file is 90 seconds or 10 hours long, whether its frames chain from start to end or are broken
+// into runs by a stray byte every 8,192 (stream metadata left in a recording), and whether its
+// frames all have one bit rate or each its own.
 namespace dsg
 {
     namespace
@@ -22,46 +23,64 @@
         constexpr double clipSeconds = 10.0; // the clip the files repeat: 5 bars at 120 BPM
         constexpr int strayByteEvery = 8192;
 
-        // 10 s of a stereo drum loop as 128 kb/s MP3 frames (lame, no header frame, so copies of the
-        // clip chain as one stream), encoded once per process; empty when lame is missing or fails.
-        const juce::MemoryBlock& clipFrames()
+        // How the clip is encoded: every frame at 128 kb/s, or each at the rate its sound asks for, so
+        // that the frames differ in size and a position in the file does not tell a time.
+        enum class BitRate
         {
-            static const juce::MemoryBlock frames = []
+            constant,
+            variable
+        };
+
+        // 10 s of a stereo drum loop as MP3 frames (lame, no header frame, so copies of the clip chain
+        // as one stream), encoded once per process for each bit rate; empty when lame is missing or fails.
+        const juce::MemoryBlock& clipFrames (BitRate bitRate)
+        {
+            const auto encode = [] (const juce::String& name, const char* rateOption, const char* rateValue)
             {
                 const auto folder = platform::getAppFolder(); // removed with the folder
-                const auto wav = folder.getChildFile ("clip.wav"), mp3 = folder.getChildFile ("clip.mp3");
+                const auto wav = folder.getChildFile (name + ".wav"), mp3 = folder.getChildFile (name + ".mp3");
                 juce::ChildProcess lame;
                 juce::MemoryBlock bytes;
 
                 if (loops::writeWav (loops::drumLoop (120.0, 5, 44100.0, 2), wav)
-                    && lame.start (juce::StringArray { "lame", "--quiet", "-t", "-b", "128", wav.getFullPathName(), mp3.getFullPathName() }, 0)
+                    && lame.start (juce::StringArray { "lame", "--quiet", "-t", rateOption, rateValue, wav.getFullPathName(), mp3.getFullPathName() }, 0)
                     && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0)
                     mp3.loadFileAsData (bytes);
 
                 return bytes;
-            }();
-            return frames;
+            };
+
+            if (bitRate == BitRate::variable)
+            {
+                static const juce::MemoryBlock variableFrames = encode ("clip-vbr", "-V", "5");
+                return variableFrames;
+            }
+
+            static const juce::MemoryBlock constantFrames = encode ("clip", "-b", "128");
+            return constantFrames;
         }
 
-        // The clip repeated for `seconds`, with a zero byte after every 8,192 bytes when asked; written
-        // once per process for each length. None, with the benchmark skipped, when there is no clip: a
-        // benchmark of an empty file would time nothing and look fast.
-        const juce::File* longMp3 (benchmark::State& state, int seconds, bool strayBytes)
+        // The clip at the given bit rate, repeated for `seconds`, with a zero byte after every 8,192
+        // bytes when asked; written once per process for each combination of the three. None, with the
+        // benchmark skipped, when there is no clip: a benchmark of an empty file would time nothing and
+        // look fast.
+        const juce::File* longMp3 (benchmark::State& state, int seconds, bool strayBytes, BitRate bitRate)
         {
-            if (clipFrames().isEmpty())
+            const auto& clip = clipFrames (bitRate);
+
+            if (clip.isEmpty())
             {
                 state.SkipWithError ("lame could not encode the clip (scripts/install-deps.sh installs it)");
                 return nullptr;
             }
 
-            static std::map<std::pair<int, bool>, juce::File> written;
-            auto& file = written[{ seconds, strayBytes }];
+            static std::map<std::tuple<int, bool, BitRate>, juce::File> written;
+            auto& file = written[{ seconds, strayBytes, bitRate }];
 
             if (file == juce::File())
             {
-                file = platform::getAppFolder().getChildFile ("long-" + juce::String (seconds) + (strayBytes ? "-stray" : "") + ".mp3");
+                file = platform::getAppFolder().getChildFile ("long-" + juce::String (seconds) + (bitRate == BitRate::variable ? "-vbr" : "") + (strayBytes ? "-stray" : "") + ".mp3");
                 juce::FileOutputStream out (file);
-                const auto& clip = clipFrames();
                 juce::int64 sinceStray = 0;
 
                 for (int copy = 0; copy < (int) (seconds / clipSeconds); ++copy)
@@ -91,11 +110,9 @@
             return &file;
         }
 
-        // Arguments: the file's length in seconds, and 1 for a stray byte every 8,192.
-        void BM_LoadLongMp3AsLaneSample (benchmark::State& state)
+        // Times loading the file as a lane sample; null when longMp3 has skipped the benchmark.
+        void timeLaneSampleLoad (benchmark::State& state, const juce::File* longFile)
         {
-            const auto* longFile = longMp3 (state, (int) state.range (0), state.range (1) != 0);
-
             if (longFile == nullptr)
                 return;
 
@@ -122,13 +139,25 @@
 
             state.counters["file_mb"] = (double) file.getSize() / 1.0e6;
         }
+
+        // Arguments: the file's length in seconds, and 1 for a stray byte every 8,192.
+        void BM_LoadLongMp3AsLaneSample (benchmark::State& state)
+        {
+            timeLaneSampleLoad (state, longMp3 (state, (int) state.range (0), state.range (1) != 0, BitRate::constant));
+        }
         BENCHMARK (BM_LoadLongMp3AsLaneSample)->ArgNames ({ "seconds", "stray" })->Args ({ 90, 0 })->Args ({ 36000, 0 })->Args ({ 36000, 1 })->Unit (benchmark::kMillisecond)->Iterations (3);
 
-        // The analysis reads up to 240 s: a 10-hour file should cost what a 240-second one does.
-        void BM_AnalyseLongMp3 (benchmark::State& state)
+        // The same at a variable bit rate. Argument: the file's length in seconds.
+        void BM_LoadLongVbrMp3AsLaneSample (benchmark::State& state)
         {
-            const auto* file = longMp3 (state, (int) state.range (0), state.range (1) != 0);
+            timeLaneSampleLoad (state, longMp3 (state, (int) state.range (0), false, BitRate::variable));
+        }
+        BENCHMARK (BM_LoadLongVbrMp3AsLaneSample)->ArgName ("seconds")->Arg (90)->Arg (36000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+        // Times the analysis of the file; null when longMp3 has skipped the benchmark. The analysis
+        // reads up to 240 s: a 10-hour file should cost what a 240-second one does.
+        void timeAnalysis (benchmark::State& state, const juce::File* file)
+        {
             if (file == nullptr)
                 return;
 
@@ -140,6 +169,19 @@
                 benchmark::DoNotOptimize (result);
             }
         }
+
+        // Arguments: as for BM_LoadLongMp3AsLaneSample.
+        void BM_AnalyseLongMp3 (benchmark::State& state)
+        {
+            timeAnalysis (state, longMp3 (state, (int) state.range (0), state.range (1) != 0, BitRate::constant));
+        }
         BENCHMARK (BM_AnalyseLongMp3)->ArgNames ({ "seconds", "stray" })->Args ({ 240, 0 })->Args ({ 36000, 0 })->Args ({ 36000, 1 })->Unit (benchmark::kMillisecond)->Iterations (1);
+
+        // The same at a variable bit rate. Argument: the file's length in seconds.
+        void BM_AnalyseLongVbrMp3 (benchmark::State& state)
+        {
+            timeAnalysis (state, longMp3 (state, (int) state.range (0), false, BitRate::variable));
+        }
+        BENCHMARK (BM_AnalyseLongVbrMp3)->ArgName ("seconds")->Arg (240)->Arg (36000)->Unit (benchmark::kMillisecond)->Iterations (1);
     } // namespace
 } // namespace dsg
